An evaluation result is meant to stand in for its weights array, but Python's operators do not work on it: `result * 2`, `1 - result`, `-result` and `result > 0` all raise TypeError, so users must write `result.weights` first. Results should support `+`, `-`, `*`, `/`, `//`, `%`, `**` and `@` with the result on either side, the four ordering comparisons, unary minus and plus, and `abs()`. Each should give what the same expression gives on the weights, without the states. A second result used as an operand counts as its weights. `==`, `!=`, hashing, unpacking and indexing must stay as they are.

The class promises to behave as the weights array apart from unpacking as a pair, and `forward_attribute` is the main means of keeping that promise. It runs when normal attribute lookup fails and ends in `nb::getattr(self.attr("weights"), name)`, so `result.sum()` or `result.shape` reaches the array. Operators do not go that way. For `result * 2` Python looks for `__mul__` on the type of `result`, not on the instance, and `__getattr__` is never consulted. The namespace in `export_result_type` holds `__getitem__`, `__array__`, `__getattr__` and `__repr__` among others, but no operator, so the expression ends in TypeError.

Take a result whose weights are `[[0.5, -0.5]]` and whose states are an empty dict. Today `result * 2`, `2 - result` and `result > 0` all raise TypeError, because neither the result nor the int knows how to handle the other. With the operators in place they give `[[1.0, -1.0]]`, `[[1.5, 2.5]]` and `[[True, False]]`. An ndarray on one side probably works already, because NumPy converts the result through `__array__`. That makes the present failure more confusing, since the same formula works or fails depending on the type of the other operand.

The operators have to be in the class namespace when the type is created, since that is where Python finds them. I could fetch `__mul__` from the weights and call it, but then I would have to handle `NotImplemented` and try the reflected method myself. Calling `PyNumber_Multiply` and its relatives on the weights leaves the whole protocol to the interpreter. If the other operand has its own reflected method, it still gets its turn, and if nobody can handle the pair, the caller gets the usual TypeError. That error will name the weights' type rather than `EvaluationResult`, which I accept because the operation really is one on the weights.

Each binary operator needs a reflected form, because `2 - result` first asks the int, which declines. The reflected method must keep the order of the operands: it passes the other operand first and the weights second. Subtraction, division, power and matrix product would give wrong values without an error if that order were lost. Comparisons need no separate reflected names, since Python turns `0 < result` into `result > 0` by itself. `PyNumber_Power` takes a third argument for the modulus, so it needs a small adapter that passes `Py_None` to fit the same signature as the others.

When both operands are results, the second one should count as its weights too. NumPy would probably get there through `__array__`, but that depends on the conversion rules of whatever type the weights have. I prefer to unwrap the operand explicitly with an instance check against `host().EvaluationResult`. The subtraction `a - b` then becomes one plain subtraction of the two weights objects. The check itself can fail with a Python exception, so a negative return value has to be raised.

What an operator returns is the plain outcome of the operation on the weights, not a new `EvaluationResult`. The states describe one evaluation, and attaching them to doubled weights or to a boolean mask would claim something that is not true. One consequence is that `result *= 2`, which fails today, falls back to `__mul__` and rebinds the name to the array. The result object and its weights are not modified by that.

I leave `==` and `!=` alone on purpose. Elementwise equality would change what existing comparisons return, and a class that defines `__eq__` without `__hash__` becomes unhashable. Ordering comparisons have neither problem, since comparing a result with a number that way only raises today. The comment at the top should say this, because otherwise the missing equality looks like an oversight.

All these calls share one pattern with `item_of`: a C API function returns a new reference or null with an error set. `item_of` spells that check out, and repeating it in every operator would be noise, so I move it into one helper and let `item_of` use it as well. Indexing stays the same: it still asks the tuple from `as_pair`, and the tuple's own errors still come through.

Tests should pin `2 - result` and `2 / result` against the same expressions on the weights, since they catch swapped operands. They should also cover two results combined, `result @ vector`, each ordering comparison, negation and `abs()`. Further cases should check that `result + None` raises TypeError, that `hash(result)` still works, that `result == 0` is still a plain `False`, and that `weights, states = result` still unpacks.

@@ -1,6 +1,8 @@
 // EvaluationResult: the weights matrix with the states, data-NaN provenance and
 // node outputs of one evaluation. Unpacks as the pair (weights, states) and
-// otherwise behaves as the weights array.
+// otherwise behaves as the weights array, in arithmetic and ordering too: an
+// operator gives what it gives on the weights, without the states. Equality and
+// hashing stay those of a plain object.
 #include "evaluator/result.hpp"
 
 #include <string>
@@ -27,11 +29,15 @@
     self.attr("node_outputs") = node_outputs.is_none() ? nb::object(nb::dict()) : nb::borrow(node_outputs);
 }
 
+// Takes over a new reference from the C API; null raises the pending error.
+nb::object checked(PyObject* value) {
+    if (!value) throw nb::python_error();
+    return nb::steal(value);
+}
+
 // Tuple indexing of the pair, with the tuple's own errors.
 nb::object item_of(nb::handle self, nb::handle index) {
-    PyObject* item = PyObject_GetItem(as_pair(self).ptr(), index.ptr());
-    if (!item) throw nb::python_error();
-    return nb::steal(item);
+    return checked(PyObject_GetItem(as_pair(self).ptr(), index.ptr()));
 }
 
 nb::object array_of(nb::handle self, nb::handle dtype, nb::handle copy) {
@@ -40,7 +46,8 @@
     return np.attr("asarray")(self.attr("weights"), "dtype"_a = dtype);
 }
 
-// Called only when normal lookup failed: forward to the weights. The record's
+// Called only when normal lookup failed: forward to the weights. Operators do
+// not come this way, Python looks them up on the type. The record's
 // own fields are never forwarded, so a half-built result cannot recurse.
 nb::object forward_attribute(nb::handle self, nb::str name) {
     for (const char* own : {"weights", "states", "nan_source", "node_outputs"}) {
@@ -50,6 +57,40 @@
         }
     }
     return nb::getattr(self.attr("weights"), name);
+}
+
+// The other side of an operator: a result counts as its weights.
+nb::object operand_of(nb::handle value) {
+    int is_result = PyObject_IsInstance(value.ptr(), host().EvaluationResult.ptr());
+    if (is_result < 0) throw nb::python_error();
+    return is_result ? nb::getattr(value, "weights") : nb::borrow(value);
+}
+
+PyObject* power_of(PyObject* base, PyObject* exponent) { return PyNumber_Power(base, exponent, Py_None); }
+
+// A binary operator on the weights, with its reflected form.
+void add_binary(nb::dict& ns, const char* name, const char* reflected, binaryfunc op) {
+    auto forward = [op](nb::handle self, nb::handle other) {
+        return checked(op(nb::getattr(self, "weights").ptr(), operand_of(other).ptr()));
+    };
+    auto backward = [op](nb::handle self, nb::handle other) {
+        return checked(op(operand_of(other).ptr(), nb::getattr(self, "weights").ptr()));
+    };
+    ns[name] = method(name, std::move(forward), "self"_a, "other"_a.none());
+    ns[reflected] = method(reflected, std::move(backward), "self"_a, "other"_a.none());
+}
+
+// An ordering comparison on the weights; Python reflects these by itself.
+void add_comparison(nb::dict& ns, const char* name, int op) {
+    auto compare = [op](nb::handle self, nb::handle other) {
+        return checked(PyObject_RichCompare(nb::getattr(self, "weights").ptr(), operand_of(other).ptr(), op));
+    };
+    ns[name] = method(name, std::move(compare), "self"_a, "other"_a.none());
+}
+
+void add_unary(nb::dict& ns, const char* name, unaryfunc op) {
+    auto apply = [op](nb::handle self) { return checked(op(nb::getattr(self, "weights").ptr())); };
+    ns[name] = method(name, std::move(apply), "self"_a);
 }
 
 std::string result_repr(nb::handle self) {
@@ -75,6 +116,21 @@
     ns["__array__"] = method("__array__", &array_of, "self"_a, "dtype"_a = nb::none(), "copy"_a = nb::none());
     ns["__getattr__"] = method("__getattr__", &forward_attribute, "self"_a, "name"_a);
     ns["__repr__"] = method("__repr__", &result_repr, "self"_a);
+    add_binary(ns, "__add__", "__radd__", PyNumber_Add);
+    add_binary(ns, "__sub__", "__rsub__", PyNumber_Subtract);
+    add_binary(ns, "__mul__", "__rmul__", PyNumber_Multiply);
+    add_binary(ns, "__truediv__", "__rtruediv__", PyNumber_TrueDivide);
+    add_binary(ns, "__floordiv__", "__rfloordiv__", PyNumber_FloorDivide);
+    add_binary(ns, "__mod__", "__rmod__", PyNumber_Remainder);
+    add_binary(ns, "__pow__", "__rpow__", power_of);
+    add_binary(ns, "__matmul__", "__rmatmul__", PyNumber_MatrixMultiply);
+    add_comparison(ns, "__lt__", Py_LT);
+    add_comparison(ns, "__le__", Py_LE);
+    add_comparison(ns, "__gt__", Py_GT);
+    add_comparison(ns, "__ge__", Py_GE);
+    add_unary(ns, "__neg__", PyNumber_Negative);
+    add_unary(ns, "__pos__", PyNumber_Positive);
+    add_unary(ns, "__abs__", PyNumber_Absolute);
     host_mut().EvaluationResult = make_class("EvaluationResult", reinterpret_cast<PyObject*>(&PyBaseObject_Type), ns);
     m.attr("EvaluationResult") = host().EvaluationResult;
 }
